The GitHub connection tests check failed attempts only from an empty store: after a refused exchange or a refused write they expect nothing to be connected. An operator who reconnects already has an account in use, and no test says that a failed attempt leaves it alone. Please cover that situation for a wrong state, a failed exchange, refused store writes and a pasted token GitHub rejects: the active token, the login and the credential subject must all stay as they were. Also cover a later successful flow, which should take over, for the same account or another one.

A GitHub connection is three stored facts: the active token, the login in the `github_login` meta row, and the subject in `github_credential_subject`, which says which credential is preferred. The tests look at these one by one, and not always at all of them. After a failed exchange they compare the token and the login with `std::nullopt`, but not the subject. After a refused credential write they compare the login and the subject, but not the token.

The larger gap is the starting point. Every one of those comparisons is with `std::nullopt`, so it describes a gateway that has never been connected. A callback that wiped the old connection before it tried the exchange would pass them, because wiping an empty store leaves an empty store. For someone whose gateway is already working, that would be the worst outcome of clicking connect a second time.

So I want two things: one way to read the whole connection, and tests that begin with an account in place. The reading comes first, because the tests become short once "unchanged" is a single comparison. I add a small `Connection` struct to the fixture with the three optional texts, a defaulted `operator==`, and a `connection()` helper that fills it from the store.

Comparing three separate values in each new test would also work, but that is how the present checks came to skip one of the three. With one value, a test cannot forget the subject. The struct needs a `PrintTo`, since otherwise a GoogleTest failure would show its bytes instead of its texts. That is why `<ostream>` joins the includes.

There is one trap in `connection()`. `rt()` returns a guard over the locked runtime, and `meta()` calls `rt()` itself. If I built the struct in one braced expression, the guard from reading the token would live until the end of that expression, while `meta()` tried to lock again, which would probably hang. Each field therefore gets its own statement, and a comment says why.

The second helper, `connect_earlier()`, runs a complete flow for a login called `earlier` with the token `gho_earlier`. It goes through `start()` and `callback()` rather than writing to the store directly, so the starting point is what the real route leaves behind. It checks that result once, including the subject `oauth:earlier`. It then clears the fake's recorded requests, so that `token_requests()` counts only what the test does afterwards.

With `connection()` available, the two existing checks become stronger without losing anything. Take the failed exchange in which GitHub's answer carries `gho_x`, a token it does not know. Today the test passes if the token and the login are both absent, even if the subject row already held some `oauth:` value. Compared with an empty `Connection{}`, that leftover subject makes it fail. In the refused credential write, the same comparison adds the token to the login and subject that are checked now.

The replay case gains a check too. After the first callback connects `octo-oauth`, the same URL is refused with the mismatch body, and today the test goes straight on to count the exchanges. I want it to confirm as well that the connection is still `gho_oauth_token`, `octo-oauth` and `oauth:octo-oauth`. A refused replay is the simplest example of a failed callback that meets an account in use.

The first new test covers a later flow that fails. With `earlier` connected, a callback whose state has an extra `0` at the end gets 401, makes no token request and leaves the connection equal to the one recorded before. Then three exchange failures follow, each on a fresh state: an unknown code, a 502 from the token endpoint, and a token that GitHub does not recognise. Each gets 400, and each must leave the same three values. I do not repeat the error texts here, because the exchange failure test is where they belong.

The opposite case needs its own test, otherwise "never change the connection" would satisfy everything above. A successful later flow must take over. I use two cases: the same account with the new token `gho_2`, and then the account `later` with `gho_3`. The first matters because the subject stays `oauth:earlier`, so the credential under an existing subject has to be replaced. The second moves the login and the subject as well as the token.

Store refusals deserve separate treatment, because they are where a half-finished change could appear. `GithubAccount::store_token_as` promises to store the token and record the preferred subject together. I refuse writes to the `github_credential_subject` meta row first, while credentials can still be written. The callback must answer 400, the connection must still be `earlier`, and `read_credential("oauth:later")` must find nothing, which shows that the credential write was undone. Afterwards I refuse the `credentials` table as well and expect the same result.

Each of those refusals needs its own OAuth code, because the fake exchanges a code only once. If both used one code, the second callback would fail at the exchange with 400 and never reach the store. The check for `refused by test` in the body would catch that mistake, but it is simpler to register a separate code for each table. The state is also started before the refusal is installed, so only the writes that make the connection are affected.

The pasted token follows the same rule by a different route. With the credential table refused, pasting `ghp_pasted` must give 400, keep `earlier` and store nothing under `dev-fallback`. In the existing test that pastes after OAuth, I first paste `ghp_unknown`, which GitHub rejects. That gives 400 and leaves the connection and the `dev-fallback` credential untouched, after which the good paste goes on as before. The order matters, since afterwards `dev-fallback` would hold the good token and the absence check would be meaningless.

None of this calls for a change in the routes. The expectations follow from what the account store documents and from the checks made on an empty store, so I expect them to hold for the program as it stands. One point rests on `refuse_writes` also rejecting a write to a row that already exists, because the subject row is present by then. The existing refusal of `github_oauth_state` relies on the same behaviour, as a state is pending when it is installed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "api/api_testing.h"
@@ -97,6 +98,42 @@
       count += request.path == "/login/oauth/access_token" ? 1 : 0;
     }
     return count;
+  }
+
+  // The stored connection as a whole; every part is absent when nothing was ever connected.
+  struct Connection {
+    std::optional<std::string> token;
+    std::optional<std::string> login;
+    std::optional<std::string> subject;
+
+    bool operator==(const Connection&) const = default;
+    friend void PrintTo(const Connection& c, std::ostream* out) {
+      *out << "token " << ::testing::PrintToString(c.token) << ", login "
+           << ::testing::PrintToString(c.login) << ", subject "
+           << ::testing::PrintToString(c.subject);
+    }
+  };
+
+  Connection connection() {
+    // One statement each: the guard rt() returns keeps its lock to the end of the statement, and
+    // meta() locks again.
+    Connection found;
+    found.token = rt()->github().token();
+    found.login = meta("github_login");
+    found.subject = meta("github_credential_subject");
+    return found;
+  }
+
+  // Connects the account "earlier" through a whole flow; the connection it leaves. The requests
+  // of that flow are cleared, so token_requests() counts from here.
+  Connection connect_earlier() {
+    fake_.add_oauth_code("code-earlier", "gho_earlier", "earlier");
+    const http::Response response = callback("code-earlier", start());
+    EXPECT_EQ(response.status, 302) << response.body;
+    fake_.clear_requests();
+    Connection made = connection();
+    EXPECT_EQ(made, (Connection{"gho_earlier", "earlier", "oauth:earlier"}));
+    return made;
   }
 
   GithubFake fake_;
@@ -189,6 +226,7 @@
   const http::Response again = callback("code-1", state);
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(again.body, kMismatch);
+  EXPECT_EQ(connection(), (Connection{"gho_oauth_token", "octo-oauth", "oauth:octo-oauth"}));
   EXPECT_EQ(token_requests(), 1u);
 }
 
@@ -316,8 +354,7 @@
     for (const auto& request : fake_.requests()) EXPECT_NE(request.path, "/elsewhere");
     // A failed exchange still uses up the state: the same callback now gets the mismatch.
     EXPECT_EQ(callback("secret-code", state).body, kMismatch);
-    EXPECT_EQ(rt()->github().token(), std::nullopt);
-    EXPECT_EQ(meta("github_login"), std::nullopt);
+    EXPECT_EQ(connection(), Connection{});
   }
 }
 
@@ -340,8 +377,7 @@
     const http::Response refused = c.call();
     EXPECT_EQ(refused.status, 400);
     EXPECT_THAT(refused.body, HasSubstr("refused by test"));
-    EXPECT_EQ(meta("github_login"), std::nullopt);
-    EXPECT_EQ(meta("github_credential_subject"), std::nullopt);
+    EXPECT_EQ(connection(), Connection{});
   }
   // The OAuth case above used up the state before its credential write failed.
   EXPECT_EQ(callback("code-1", state).body, kMismatch) << "used up by the exchange";
@@ -366,11 +402,96 @@
   EXPECT_EQ(meta(store::meta::kGithubOauthState), std::nullopt);
 }
 
+// A later flow that fails, at the state check or at the exchange, leaves the account connected
+// before it in use.
+TEST_F(GithubOauth, FailedFlowKeepsTheAccountConnectedBefore) {
+  const Connection earlier = connect_earlier();
+  EXPECT_EQ(callback("code-2", start() + "0").status, 401);
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_EQ(connection(), earlier) << "after a wrong state";
+
+  const struct {
+    const char* name;
+    std::optional<FakeAnswer> answer;  // nothing: the fake's own (the code is unknown)
+  } kCases[] = {
+      {"code GitHub does not know", std::nullopt},
+      {"error status", FakeAnswer::status_only(502)},
+      {"token GitHub does not know", FakeAnswer::json(200, Json{{"access_token", "gho_x"}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fake_.clear_answers();
+    if (c.answer) fake_.set_answer("POST", "/login/oauth/access_token", *c.answer);
+    EXPECT_EQ(callback("code-2", start()).status, 400);
+    EXPECT_EQ(connection(), earlier);
+  }
+}
+
+// A later flow that succeeds takes over, whether it brings a new token or a new account.
+TEST_F(GithubOauth, LaterFlowReplacesTheAccountConnectedBefore) {
+  connect_earlier();
+  const struct {
+    const char* name;
+    std::string code;
+    std::string token;
+    std::string login;
+  } kCases[] = {
+      {"same account, new token", "code-2", "gho_2", "earlier"},
+      {"another account", "code-3", "gho_3", "later"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fake_.add_oauth_code(c.code, c.token, c.login);
+    EXPECT_EQ(callback(c.code, start()).status, 302);
+    EXPECT_EQ(connection(), (Connection{c.token, c.login, "oauth:" + c.login}));
+  }
+}
+
+// The credential and its subject are stored together, so refusing either write keeps the earlier
+// account and leaves no credential of the later one.
+TEST_F(GithubOauth, StoreRefusalsKeepTheAccountConnectedBefore) {
+  using runtime::testing::refuse_writes;
+  const Connection earlier = connect_earlier();
+  const struct {
+    const char* table;
+    const char* column;
+    const char* pattern;
+  } kRefused[] = {
+      {"meta", "k", "github_credential_subject"},
+      {"credentials", "subject", "%"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.table);
+    // A code is exchanged only once, so each case has its own.
+    const std::string code = std::string("code-") + c.table;
+    fake_.add_oauth_code(code, "gho_2", "later");
+    const std::string state = start();
+    refuse_writes(db(), c.table, c.column, c.pattern);
+    const http::Response refused = callback(code, state);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_THAT(refused.body, HasSubstr("refused by test"));
+    EXPECT_EQ(connection(), earlier);
+    EXPECT_EQ(rt()->github().read_credential("oauth:later"), std::nullopt);
+  }
+
+  const http::Response pasted = connect_github(services(), ConnectGithub{"ghp_pasted"});
+  EXPECT_EQ(pasted.status, 400);
+  EXPECT_THAT(pasted.body, HasSubstr("refused by test"));
+  EXPECT_EQ(connection(), earlier);
+  EXPECT_EQ(rt()->github().read_credential("dev-fallback"), std::nullopt);
+}
+
 // Pasting after OAuth switches the stored login to "paster" and stores the pasted token as the
 // "dev-fallback" credential, while the OAuth token stays active.
 TEST_F(GithubOauth, PastedTokenAfterOauthChangesTheLoginButNotTheToken) {
   fake_.add_oauth_code("code-1", "gho_oauth_token", "octo-oauth");
   ASSERT_EQ(callback("code-1", start()).status, 302);
+  // A pasted token that GitHub does not know changes nothing.
+  const Connection connected = connection();
+  EXPECT_EQ(connect_github(services(), ConnectGithub{"ghp_unknown"}).status, 400);
+  EXPECT_EQ(connection(), connected);
+  EXPECT_EQ(rt()->github().read_credential("dev-fallback"), std::nullopt);
+
   const http::Response pasted = connect_github(services(), ConnectGithub{"ghp_pasted"});
   ASSERT_EQ(pasted.status, 200) << pasted.body;
   EXPECT_EQ(pasted.body, R"({"connected":true,"login":"paster"})");
